The display test claims that a game plays the same whatever the display, but its watched games run before a host whose screen does no more than count its updates. The program's previews and screen refreshes work on copies of the game, and nothing here would notice a copy that shares state with its game. Play some watched games, on the ordinary and the chalkboard display, before a screen that copies the game as it goes and changes those copies. The game must come out as at instant speed, and a kept copy must stay as taken.

The test TheSameSeedsPlayTheSameGamesWhateverTheDisplay plays a game at instant speed and then plays it again for each row of `displays`. Each row sets only three values of the setup record: `ShortPlayByPlay`, `ChalkboardOn` and `FieldOrientation`. The proof that the game was watched is that `host.screenUpdates` rises by more than 100. So the test varies how a play is told and drawn, but the watcher does nothing with the game it is handed.

In the program a screen does more than that. The comment on `Game` says that previews and screen refreshes run on a copy, so that nothing they do reaches the game played. `WatchingHost` already offers a `display` function, called with a `const Game&` at every update, and this test leaves it empty. The promise about copies is therefore untested here, although this is the place where whole games are compared.

The promise is worth testing because a copy is not trivially separate. The sides live on the heap behind pointers, and a copy has to duplicate them. If a later change made two games share a side or part of the log, a refresh could alter the roster or the film in the middle of a game. The three present rows would still pass, since none of them makes a copy.

I want a small screen class, `CopyingScreen`, that hangs on `display`. At an update where it acts, it takes two copies. One is kept until the next time it acts, to show that the game moving on does not reach the copy. The other is written over at once, to show that changes to a copy do not reach the game. These are the two directions in which shared state could leak, and one copy cannot serve both.

A separate test would be the obvious alternative. It would have to repeat the two leagues, the host, the seeds and all the comparisons of play log, scores, scoring lines, box score and film. The existing loop already does that for any row, so I prefer a `copyingScreen` field in `Display` and two more rows. They reuse the settings of the "watched" and "chalkboard" rows exactly, so the screen is the only new factor in them.

To compare a game with its copy I need a text of its state. `FilmText` already turns film plays into text, but it takes a `PlayedGame`, which exists only once a game is over. If it takes the vector of `FilmPlay` instead, it serves `a.film` and `b.film` as well as the `FilmPlays` of a running game's log. The words it produces for a play stay the same, and the two calls at the end of the loop just pass the film. `CopyingScreen::Text` then adds one line with the quarter, the score, the offence's side, the number of grid rows and whether side 3 has been made.

The changes made to the second copy should be ones that would hurt if they leaked. `ClearPlayResultState`, `ResetNarration` and `log.Reset()` empty the play, its script and the film. Both scores go up by one. Side 3 is made from side 1, and side 1 is then overwritten with side 2. A shared side would leave the visitor playing with the home team's men, and that would most probably show in the box score comparison even though `Text` does not describe the sides' players.

Take an update in quarter 2 with the score at 7-3. Under the present lines the host adds one to its counter and the game goes on. With the new screen, if this is the 50th update, the text of the game ends in a line with "quarter 2 score 7-3". The kept copy must give the same text, the overwritten copy says 8-4, and the game must still say 7-3 afterwards. I also expect the overwritten copy's text to differ from the game's, because otherwise the check would pass without having changed anything.

Copying at every update would be wasteful, since a game is large and its film grows with each play. One update in 50 is enough. The loop already expects more than 100 updates a game, and each row gets a fresh `CopyingScreen` whose count starts at zero. A game with 101 updates is therefore copied at the 50th and the 100th, so the test can ask for at least 2 copies. The kept copy is then checked at least once while the game is still running.

The last kept copy needs one more check after `Play` returns. By then the game it came from has been destroyed, because `Play` owns it, so this check also shows that a copy can outlive its game. I call `ExpectKeptCopyUnchanged` there explicitly. The same function runs at the start of each copying update and does nothing while no copy is kept yet.

The host is shared by all rows and seeds, so `display` has to be set for every row, not only for the copying ones. Otherwise the plain "watched" row of the next seed would still call a lambda that refers to a screen already gone. I set it to `nullptr` first and then install the lambda if the row asks for it. If an `ASSERT_EQ` leaves the test early, the host plays no further game, so the reference is not used again.

Copying should not disturb the seeded draws. The screen only reads the `const Game&`, and the functions it calls on the overwritten copy are resets, which probably take no random number. If one of them did, the play log of the copying rows would part from the instant game's, and the existing comparisons would say so. That is a useful property of putting the screen in this loop.

The checks inside the screen are non-fatal `EXPECT` macros, because they run in a callback from the middle of the game, where an early return from the callback would not stop the play. The trace already names the seed and the row, and the messages say which direction failed. The present checks all stay for every row, so the old displays are tested exactly as before. The comment above the test gets a sentence on the copying screen, because the test now covers more than the display settings.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/Game.h"
+#include "engine/GameHost.h"
 #include "engine/PlayBox.h"
 #include "engine/PlayLog.h"
 #include "engine/QuickGameStart.h"
@@ -71,9 +72,9 @@
 // Each film play as a line of text, all but its narration lines: the
 // words a play is told in depend on the display, what the film says of the
 // play does not.
-std::vector<std::string> FilmText(const PlayedGame& g) {
+std::vector<std::string> FilmText(const std::vector<FilmPlay>& film) {
   std::vector<std::string> text;
-  for (const FilmPlay& f : g.film) {
+  for (const FilmPlay& f : film) {
     std::ostringstream o;
     o << +f.quarter << ' ' << f.clockSeconds << ' ' << +f.visitorScore << '-' << +f.homeScore << ' ' << +f.down << '&'
       << +f.yardsToGo << '@' << +f.ballSpot << " kind " << +f.playKind << ' ' << +f.offenseFormation << '/'
@@ -84,10 +85,63 @@
   return text;
 }
 
+// A watcher's screen that works on copies of the game, as the program's
+// previews and screen refreshes do. Now and then it takes two: one it keeps,
+// which must stay as it was taken while the game moves on, and one it writes
+// over, which must leave the game as it is.
+class CopyingScreen {
+ public:
+  static constexpr int kUpdatesPerCopy = 50;
+
+  void Show(const Game& g) {
+    if (++updates_ % kUpdatesPerCopy != 0) return;
+    ExpectKeptCopyUnchanged();
+    keptText_ = Text(g);
+    kept_ = std::make_unique<Game>(g);
+    EXPECT_EQ(Text(*kept_), keptText_) << "a copy says what its game says";
+    const auto scratch = std::make_unique<Game>(g);
+    WriteOver(*scratch);
+    EXPECT_NE(Text(*scratch), keptText_) << "the copy was changed";
+    EXPECT_EQ(Text(g), keptText_) << "changing a copy leaves the game alone";
+    ++copies_;
+  }
+  void ExpectKeptCopyUnchanged() const {
+    if (kept_ != nullptr) EXPECT_EQ(Text(*kept_), keptText_) << "the game moving on leaves its copy alone";
+  }
+  // How many times the screen has copied the game.
+  int Copies() const { return copies_; }
+
+ private:
+  static std::vector<std::string> Text(const Game& g) {
+    std::vector<std::string> text = FilmText(g.log.FilmPlays);
+    const GameSituation& s = g.situation;
+    std::ostringstream o;
+    o << "quarter " << s.Quarter << " score " << s.Score[1] << '-' << s.Score[2] << " offence " << s.OffenseSide
+      << " grid rows " << s.DriveGridRowCount << " side 3 made " << g.SideMade(3);
+    text.push_back(o.str());
+    return text;
+  }
+  static void WriteOver(Game& copy) {
+    ClearPlayResultState(copy);
+    ResetNarration(copy);
+    copy.log.Reset();
+    ++copy.situation.Score[1];
+    ++copy.situation.Score[2];
+    copy.Side(3) = copy.Side(1);
+    copy.Side(1) = copy.Side(2);
+  }
+
+  int updates_ = 0;
+  int copies_ = 0;
+  std::unique_ptr<Game> kept_;
+  std::vector<std::string> keptText_;
+};
+
 // The display settings change the words only: a game watched, told short or
 // on the chalkboard of a horizontal field plays as it does at instant speed,
 // call for call, yard for yard, down to its box score and what its film
-// says of every play.
+// says of every play. So does a game whose screen copies it and changes the
+// copies.
 TEST(RealGame, TheSameSeedsPlayTheSameGamesWhateverTheDisplay) {
   RealLeague instant;
   test::StandInComputer coach;
@@ -99,8 +153,13 @@
     int shortPlayByPlay;
     int chalkboard;
     int orientation;
+    bool copyingScreen;
   };
-  const Display displays[] = {{"watched", 0, 0, 1}, {"short play-by-play", 1, 0, 1}, {"chalkboard", 0, 1, 0}};
+  const Display displays[] = {{"watched", 0, 0, 1, false},
+                              {"short play-by-play", 1, 0, 1, false},
+                              {"chalkboard", 0, 1, 0, false},
+                              {"watched on a copying screen", 0, 0, 1, true},
+                              {"chalkboard on a copying screen", 0, 1, 0, true}};
   for (const std::uint64_t seed : {99, 5, 17, 23, 42, 64}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const PlayedGame a = Play(instant, 3, 7, seed);
@@ -111,17 +170,24 @@
       setup.ShortPlayByPlay = static_cast<std::uint8_t>(d.shortPlayByPlay);
       setup.ChalkboardOn = static_cast<std::uint8_t>(d.chalkboard);
       setup.FieldOrientation = static_cast<std::uint8_t>(d.orientation);
+      CopyingScreen screen;
+      host.display = nullptr;
+      if (d.copyingScreen) host.display = [&screen](const Game& g, ScreenUpdate) { screen.Show(g); };
       const int updatesBefore = host.screenUpdates;
       const PlayedGame b = Play(watched, 3, 7, seed, true);
       ASSERT_EQ(b.stop, PlayBoxStop::GameDone);
       EXPECT_GT(host.screenUpdates - updatesBefore, 100) << "the game was watched";
+      if (d.copyingScreen) {
+        EXPECT_GE(screen.Copies(), 2) << "the screen worked on copies";
+        screen.ExpectKeptCopyUnchanged();
+      }
       EXPECT_EQ(a.playLog, b.playLog);
       EXPECT_EQ(a.visitorScore, b.visitorScore);
       EXPECT_EQ(a.homeScore, b.homeScore);
       EXPECT_EQ(a.scoringLines, b.scoringLines);
       EXPECT_EQ(a.boxScore, b.boxScore);
-      const std::vector<std::string> filmA = FilmText(a);
-      const std::vector<std::string> filmB = FilmText(b);
+      const std::vector<std::string> filmA = FilmText(a.film);
+      const std::vector<std::string> filmB = FilmText(b.film);
       ASSERT_EQ(filmA.size(), filmB.size());
       for (std::size_t p = 0; p < filmA.size(); ++p) ASSERT_EQ(filmA[p], filmB[p]) << "film play " << p + 1;
     }
